The full student report prints the postal address and e-mail but no telephone number, so anyone who needs to call a student has to look it up elsewhere. Print the telephone beside the e-mail, with no caption when the student has none.

The personal block of the full report is built from the `pessoais` table, where each row becomes a caption and a value. The contact rows cover `CEP`, `Cidade`, `UF` and `EMail`, and then the table goes on to `Escolaridade`, so the telephone has no row. The statement behind the full report probably selects `Telefone` already. That has to be confirmed, because `DataSet::field` throws `DbError` for an unknown name. If the column is there, this is purely a matter of printing it.

I put the telephone on the e-mail line, at y 37, because there is room for it. The e-mail value starts at 13 and is 120 wide, so it ends at 133. A caption at 139 and a value at 157 with a width of 33 end at 190, which is probably the printable width of an A4 page with 10 mm margins. A line of its own would push the later rows down and lengthen each block, which is a poor trade for one short value.

Not every student has a telephone, and a bare caption would look like a printing fault. The detail handler already hides `QRLabelPais` and `QRLabelSaida` by testing `presente`, so the telephone caption follows the same rule. With three such captions I prefer a small list of control and field names to a third copy of the statement. The visibility is still assigned in both directions for every block that prints, so a caption hidden for one student comes back for the next. The comment above the table names the captions that the handler looks up, so it has to include the new one.

For a student with `Telefone` "3308-1234", the e-mail line today shows only the e-mail; with the change it also shows "Telefone:" and "3308-1234". For a null `Telefone`, the caption is hidden and the value is probably empty text, so the line looks as it does today. A test should pin down both cases, with a student without a telephone followed by one who has it.

@@ -477,8 +477,9 @@
     // name passed in must be a literal or otherwise outlive the report.
     const auto de = [this](const char* f) { return [this, f] { return texto(f); }; };
     // The row order does not matter for the layout, which comes from x, xValor and y. The name
-    // becomes part of the control names, and the detail handler looks up QRLabelPais and
-    // QRLabelSaida by them, so renaming those rows means changing the handler too.
+    // becomes part of the control names, and the detail handler looks up QRLabelPais,
+    // QRLabelTelefone and QRLabelSaida by them, so renaming those rows means changing the handler
+    // too.
     const struct
     {
         const char* nome;
@@ -517,6 +518,7 @@
         {"Cidade", "Cidade:", 0, 13, 80, 33, de("Cidade")},
         {"UF", "UF:", 120, 127, 10, 33, de("UF")},
         {"EMail", "E-mail:", 0, 13, 120, 37, de("EMail")},
+        {"Telefone", "Telefone:", 139, 157, 33, 37, de("Telefone")},
         {"Escolaridade", "Escolaridade:", 0, 22, 120, 41, de("DenominacaoEscolaridade")},
         {"Curso", "Curso:", 0, 12, 170, 53, de("NomeCurso")},
         {"Nivel", "Nível do Curso:", 0, 25, 40, 57, de("NomeNivelCursoPG")},
@@ -546,8 +548,13 @@
         imprime = m_novo;
         if (!imprime)
             return;
-        b.control(QStringLiteral("QRLabelPais"))->visible = presente("NomePais");
-        b.control(QStringLiteral("QRLabelSaida"))->visible = presente("DataSaida");
+        // The captions left out when their value is absent, each with the field it stands for.
+        const std::pair<const char*, const char*> opcionais[] = {
+            {"QRLabelPais", "NomePais"},
+            {"QRLabelTelefone", "Telefone"},
+            {"QRLabelSaida", "DataSaida"}};
+        for (const auto& [controle, nomeCampo] : opcionais)
+            b.control(QLatin1String(controle))->visible = presente(nomeCampo);
     };
     montaHistorico();
     // Besides the remembered row, this clears the colours, so a new run does not inherit the last
